Every die draws all its pips in one colour and at one size, so the one and the four look no different in style from the other faces. On the East Asian dice that this shaker takes after, the one is a single large pip, and both the one and the four stand out in another colour. Please give the dice that look in all three sets, with a highlight colour that suits each set's body. It makes a throw easier to read from above. The remaining faces keep their present pip colour and size, and how the dice are thrown and read must not change.

Today a `DiceLook` holds an icon name, a body colour and a single pip colour. `PipMesh` walks over all six faces and puts every pip into one mesh, and `Die` hangs that mesh on one child named "Pips" with one "Unlit" material made from `look.pips`. A whole die therefore has one pip colour. Nothing in the data or in the mesh can tell one face from another.

The size is just as uniform. Each pip is a box of `(kOne3 - glm::abs(f.n) * 0.95f) * 0.17f`, whichever face it sits on. For face 0, which shows the one and has its normal along y, this gives a box of 0.17 by 0.0085 by 0.17 centred at (0, 0.5, 0). A lone pip of that size is the sparsest mark on the die, although on the dice I am modelling it should be the boldest.

The change needs three things: a second colour for each set, a rule that says which faces use it, and a larger pip for the one. The colour belongs in `DiceLook`, because it has to contrast with the body. Red works on the near-white set but would vanish on the red one, so the red and blue sets get a gold. The rule about faces is the same for every set, so it should be stated once beside the mesh code and not repeated in the table.

A material created by `Material::Create` has one colour, so two pip colours need either two renderers or one mesh with two submeshes. `Mesh` does support submeshes and `Renderer` has several material slots, which would keep the pips at one renderer a die. However, that relies on the drawing code pairing each slot with its submesh, which is probably so but would have to be checked first. Two children, each with its own mesh and material, use only the calls that the pips already go through. The price is one more small renderer on each die, which I consider acceptable for sets of two dice.

Vertex colours are another possibility, since `Mesh` has a `colors` list. They would tie the mesh to one dice set, whereas the present mesh is built once and handed to all of them. They would also depend on the "Unlit" shader reading vertex colours, which I have no reason to assume. Splitting by face keeps the geometry free of colour, so one pair of meshes serves all three sets.

I therefore let `PipMesh` take a flag and skip the faces that belong to the other half. `IsAccentFace` is true for indices 0 and 3. Face k shows k + 1, so these are the one and the four. Comparing its result with the flag sends each face to exactly one of the two meshes: no pip is lost and none is drawn twice. Together the faces carry 21 pips, of which 16 go to the plain mesh and five to the accent mesh.

For the one I raise the pip size from 0.17 to 0.32, so its box becomes 0.32 by 0.016 by 0.32. The die mesh is one unit wide before scaling, so the larger pip stays well inside its face, and being alone there it has no neighbour to touch. The thickness grows in the same proportion, and the pip stands proud of the face by 0.008 where it stood proud by 0.00425. That is still a thin mark, and it has no collider, so it cannot affect how the die rolls.

The four keeps its size and changes only its colour. On the white set, its pip at (-0.26, -0.26, -0.5) is drawn now in (0.1, 0.1, 0.1), and it will be drawn in (0.8, 0.1, 0.1) at the same place and with the same box. A pip of the five on that set stays at 0.17 and keeps the dark colour. On the red set the five remains white, while the one and the four turn to (1, 0.85, 0.2).

The index arithmetic in the mesh needs some care. The triangle base is taken from the number of vertices gathered so far, not from the face number, so skipping a face leaves no gap and later indices still point at the right box. The new test therefore belongs at the top of the face loop, before anything is appended. Since each call builds its own vectors, the two meshes cannot mix their indices.

In `Die` the three lines that create the pip child would now be needed twice, so I move them into a small helper that takes the name, the mesh and the colour. The existing child keeps the name "Pips" and now holds the plain faces, and the new child is called "AccentPips". It is created right after "Pips", so the face markers still come before both. The comment on `PipMesh` that promises one renderer a die becomes false and has to be reworded.

Reading a throw should be unaffected. The dice component finds its faces through the markers that `Die` puts into `numeri`, and those are neither moved nor reordered. The dice sets are hidden templates that are copied into play, and a copied `MeshFilter` shares its source's mesh. The new child therefore travels with each copy just as "Pips" does, and no extra wiring is needed.

A test should build the toy and check that every die has both children, with the set's `pips` colour on "Pips" and its `accent` colour on "AccentPips". It should compare vertex counts too: they should stand in the ratio 16 to 5, which catches a face that is missing or doubled. Checking that the accent mesh reaches 0.16 along x at the top face, where a small pip would reach 0.085, pins down the large one. Whether the gold reads well on the red body is a matter of looking at the screen, not something to assert.

@@ -52,10 +52,13 @@
     std::string art;  // the item icon
     Color body;
     Color pips;
+    Color accent;  // the pips of the one and the four
 };
-const std::vector<DiceLook> kSets = {{"square_white", {0.96f, 0.96f, 0.94f, 1}, {0.1f, 0.1f, 0.1f, 1}},
-                                     {"square_red", {0.85f, 0.12f, 0.12f, 1}, {1, 1, 1, 1}},
-                                     {"square_blue", {0.15f, 0.3f, 0.85f, 1}, {1, 1, 1, 1}}};
+const std::vector<DiceLook> kSets = {
+    {"square_white", {0.96f, 0.96f, 0.94f, 1}, {0.1f, 0.1f, 0.1f, 1}, {0.8f, 0.1f, 0.1f, 1}},
+    {"square_red", {0.85f, 0.12f, 0.12f, 1}, {1, 1, 1, 1}, {1, 0.85f, 0.2f, 1}},
+    {"square_blue", {0.15f, 0.3f, 0.85f, 1}, {1, 1, 1, 1}, {1, 0.85f, 0.2f, 1}},
+};
 
 // Face k shows k + 1: its outward normal and two axes across it. Opposite faces add up to 7.
 struct Face {
@@ -71,6 +74,25 @@
                                                              {{-1, -1}, {-1, 1}, {0, 0}, {1, -1}, {1, 1}},
                                                              {{-1, -1}, {-1, 0}, {-1, 1}, {1, -1}, {1, 0}, {1, 1}}};
 
+// As on East Asian dice, the one and the four are drawn in the set's accent colour, and
+// the one is a single large pip. These are indices into kFaces.
+constexpr int kFaceOne = 0;
+constexpr int kFaceFour = 3;
+
+// Pip widths, for a die one unit wide.
+constexpr float kPipSize = 0.17f;
+constexpr float kPipSizeOne = 0.32f;
+
+bool IsAccentFace(int k) {
+    return k == kFaceOne || k == kFaceFour;
+}
+
+// The pips of a die, one mesh for each colour; all dice share them.
+struct PipMeshes {
+    std::shared_ptr<Mesh> plain;   // the two, three, five and six
+    std::shared_ptr<Mesh> accent;  // the one and the four
+};
+
 void Paint(GameObject* go, const std::shared_ptr<Material>& material) {
     go->GetComponent<MeshRenderer>()->SetSharedMaterial(material);
 }
@@ -87,15 +109,18 @@
     Paint(rim, wood);
 }
 
-// The pips of all six faces in one mesh (one renderer a die), slightly proud of the faces.
-std::shared_ptr<Mesh> PipMesh() {
+// The pips of the accent faces, or those of the other faces, in one mesh (so a die needs
+// two pip renderers, one for each colour), slightly proud of the faces.
+std::shared_ptr<Mesh> PipMesh(bool accent) {
     std::vector<Vector3> vertices, normals;
     std::vector<int> triangles;
     for (int k = 0; k < 6; ++k) {
+        if (IsAccentFace(k) != accent) continue;
         const Face& f = kFaces[k];
+        const float pipSize = k == kFaceOne ? kPipSizeOne : kPipSize;
         for (const auto& [a, b] : kPips[static_cast<size_t>(k)]) {
             const Vector3 centre = f.n * 0.5f + (f.u * static_cast<float>(a) + f.v * static_cast<float>(b)) * 0.26f;
-            const Vector3 size = (kOne3 - glm::abs(f.n) * 0.95f) * 0.17f;
+            const Vector3 size = (kOne3 - glm::abs(f.n) * 0.95f) * pipSize;
             auto pip = PrimitiveMeshes::Box(size);
             const int base = static_cast<int>(vertices.size());
             for (const Vector3& v : pip->vertices) vertices.push_back(v + centre);
@@ -104,16 +129,23 @@
         }
     }
     auto mesh = std::make_shared<Mesh>();
-    mesh->name = "Pips";
+    mesh->name = accent ? "AccentPips" : "Pips";
     mesh->SetVertices(std::move(vertices));
     mesh->SetNormals(std::move(normals));
     mesh->SetTriangles(std::move(triangles));
     return mesh;
 }
 
-// One die: body, pips, face markers, rattle source and trigger.
+// Draws one of the pip meshes on a die, in one colour.
+void AddPips(const std::string& name, Transform* die, const std::shared_ptr<Mesh>& mesh, const Color& color) {
+    GameObject* pips = CreatePrimitive(PrimitiveType::Cube, name, die);
+    pips->GetComponent<MeshFilter>()->SetMesh(mesh);
+    Paint(pips, Material::Create("Unlit", color));
+}
+
+// One die: body, pips in two colours, face markers, rattle source and trigger.
 GameObject* Die(const std::string& name, Transform* parent, const Vector3& at, const DiceLook& look,
-                const std::shared_ptr<AudioClip>& rattle, const std::shared_ptr<Mesh>& pipMesh) {
+                const std::shared_ptr<AudioClip>& rattle, const PipMeshes& pipMeshes) {
     GameObject* die = CreatePrimitive(PrimitiveType::Cube, name, parent);
     die->transform()->localPosition = at;
     die->transform()->localScale = kOne3 * kDieSize;
@@ -134,9 +166,8 @@
         marker->transform()->localPosition = kFaces[k].n * 0.5f;
         dice->numeri.emplace_back(marker->transform());
     }
-    GameObject* pips = CreatePrimitive(PrimitiveType::Cube, "Pips", die->transform());
-    pips->GetComponent<MeshFilter>()->SetMesh(pipMesh);
-    Paint(pips, Material::Create("Unlit", look.pips));
+    AddPips("Pips", die->transform(), pipMeshes.plain, look.pips);
+    AddPips("AccentPips", die->transform(), pipMeshes.accent, look.accent);
 
     auto* trigger = GameObject::Create("Rattle", die->transform());
     auto* zone = trigger->AddComponent<SphereCollider>();
@@ -195,11 +226,11 @@
 
     // Dice sets, one per item: hidden templates, copied into play when chosen
     const auto rattle = AudioClip::Create("DiceRattle", 0.12f, 520);
-    const auto pipMesh = PipMesh();
+    const PipMeshes pipMeshes{PipMesh(false), PipMesh(true)};
     for (size_t i = 0; i < kSets.size(); ++i) {
         auto* set = GameObject::Create("DiceSet" + std::to_string(i), root->transform());
-        Die("Die0", set->transform(), {-0.8f, 1.5f, 0}, kSets[i], rattle, pipMesh);
-        Die("Die1", set->transform(), {0.8f, 1.8f, 0.4f}, kSets[i], rattle, pipMesh);
+        Die("Die0", set->transform(), {-0.8f, 1.5f, 0}, kSets[i], rattle, pipMeshes);
+        Die("Die1", set->transform(), {0.8f, 1.8f, 0.4f}, kSets[i], rattle, pipMeshes);
         set->SetActive(false);
         toy->dicePfs.emplace_back(set);
     }
